While one thread waits in `JobPool::join_all` or `JobPool::shutdown`, the pool loses track of the jobs it waits for. `threads()` and `running()` stop counting them, and a `shutdown` from another thread neither cancels nor joins them, although the header promises both. A job should stay known to the pool until its thread is joined.

A job is also reported as ended while it still holds what its body captured. Starting the next job can therefore block on that cleanup with the pool locked. A job should count as ended only once its captures are released.

The first fault is in `join_entries`. It swaps `entries_` into the local vector `taken`, releases the lock and then joins the threads one after the other. From the swap until the last join, the jobs exist only in that local vector. The header describes `threads()` as threads started and not yet joined, and `running()` as jobs whose body has not returned. With `entries_` emptied, neither count can include a job that is still being waited for.

Wrong counts are the milder effect. Suppose thread A calls `join_all` while a job named "save" is running, and thread B then calls `shutdown`. Under the present lines A holds the only entry in `taken`, so `shutdown` on B finds `entries_` empty and returns before it reaches `join_entries(true)`, sets no cancel flag and joins nothing. B carries on as if the pool were idle, while "save" runs on uncancelled. The program relies on `shutdown` before its static state goes away, so returning early is precisely what it must not do. I know of no caller that overlaps the two today, but the class guards its state with a mutex and should hold up when they do.

The remedy is to leave the entry in `entries_` until its thread is joined. A caller then needs a way to wait without owning the `std::thread`, and `JobState::ended` already provides one, because a C++20 atomic supports `wait` and `notify_all`. `join_entries` copies the name and state of the front entry under the lock, waits for `ended` outside it, then takes the lock again and calls `reap_finished`. In the example above, B now finds "save", sets its cancel flag and waits alongside A. Whichever thread gets the lock first joins the job, and the other finds it already gone.

I considered taking one entry at a time instead of the whole vector. That keeps the other jobs countable, but the one being joined would still be missing from the pool, so a second `shutdown` could still overlook it. A separate list of jobs being joined would need a new member in the header, and two callers would still have to agree on who joins which thread. With `reap_finished` as the only place that joins, always under `mutex_`, that question does not arise.

This makes the second fault matter more. `reap_finished` joins under the lock, and its comment calls the join immediate because an ended thread only has to return. Today that is not quite true. The thread's closure owns `post` and `body`, and both are destroyed after `ended` is set. If a body captured a large table, `start` can see `ended` as true and then sit in `join` with `mutex_` held until the table is freed. If a captured object's destructor called into the pool, it would wait for that same mutex and the two threads would deadlock.

So the thread now sets `body` and `post` to `nullptr` before it stores `ended`, which requires the lambda to be `mutable`. For the large table, `start` either sees `ended` as false and leaves the entry alone, or sees true when the table is already gone. The visible difference is that `ended` turns true slightly later, after the captures are destroyed. That release follows the `catch` clauses, so it also covers a body that was cancelled or that failed. The `notify_all` call is safe because the closure still holds its own `shared_ptr` to the state.

A few details need care. `entries_` can be empty by the time `join_entries` takes the lock, since another caller may have reaped the last job, so it returns early in that case. The waiting message keeps its text, but two overlapping callers can each log it for the same job. Each round of a shutdown sets the cancel flag on whatever is in `entries_`, so a job started meanwhile is cancelled after the current wait instead of after all the joins.

A test should hold a job on a flag, call `join_all` from a second thread, and check that `threads()` and `running()` stay at 1 until the job is let go. Another should call `shutdown` during such a wait and check that the job sees `cancelled()` and has ended when `shutdown` returns. A third can capture an object whose destructor records whether it has run, and check that record once `ended` is true.

@@ -54,7 +54,7 @@
   std::lock_guard lock(mutex_);
   reap_finished();
   Entry e{name, state, {}};
-  e.thread = std::thread([name = std::move(name), state, post = std::move(post), body = std::move(body)] {
+  e.thread = std::thread([name = std::move(name), state, post = std::move(post), body = std::move(body)]() mutable {
     lower_job_priority();
     try {
       body(JobContext(state, post));
@@ -67,7 +67,12 @@
     } catch (...) {
       module_log<"gui">()->error("{}: the job failed: unknown error", name);
     }
+    // Released before the job counts as ended: what the body captured may take long to free or may
+    // use the pool, and reap_finished joins an ended thread under mutex_.
+    body = nullptr;
+    post = nullptr;
     state->ended.store(true, std::memory_order_release);
+    state->ended.notify_all();
   });
   entries_.push_back(std::move(e));
   return state;
@@ -76,7 +81,7 @@
 void JobPool::reap_finished() {
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->state->ended.load(std::memory_order_acquire)) {
-      // Ended: the thread has nothing left to run but its return, so the join is immediate.
+      // Ended: the body is released and the thread has only its return left, so the join is immediate.
       it->thread.join();
       it = entries_.erase(it);
     } else {
@@ -86,22 +91,27 @@
 }
 
 void JobPool::join_entries(bool cancel) {
-  std::vector<Entry> taken;
+  // The job waited for stays in entries_ until its thread is joined, so that threads(), running()
+  // and another caller of shutdown or join_all still find it there.
+  std::string name;
+  std::shared_ptr<JobState> state;
   {
     std::lock_guard lock(mutex_);
-    taken.swap(entries_);
+    if (entries_.empty()) return;
+    if (cancel)
+      for (auto& e : entries_) e.state->cancel.store(true);
+    name = entries_.front().name;
+    state = entries_.front().state;
   }
-  if (cancel)
-    for (auto& e : taken) e.state->cancel.store(true);
-  // Joined outside the lock: a body may start a job of its own before it returns.
-  for (auto& e : taken) {
-    if (!e.state->ended.load()) module_log<"gui">()->info("{}: waiting for the job to end", e.name);
-    if (e.thread.joinable()) e.thread.join();
-  }
+  // Waited for outside the lock: a body may start a job of its own before it returns.
+  if (!state->ended.load()) module_log<"gui">()->info("{}: waiting for the job to end", name);
+  state->ended.wait(false, std::memory_order_acquire);
+  std::lock_guard lock(mutex_);
+  reap_finished();
 }
 
 void JobPool::shutdown() {
-  // A job started by a job being joined lands in entries_ again: repeat until none is left.
+  // Each round waits for one job, which may start another meanwhile: repeat until none is left.
   for (;;) {
     {
       std::lock_guard lock(mutex_);
